bench_vm prints one median ratio per comparison beside its goal, and the round measurements behind that number are lost. A median of 0.990 against a goal of "<= 1.0" looks the same whether the rounds agreed or fell on both sides of the goal, and a moved ratio does not tell which side changed speed. For each comparison, also show the ratio of every round, how many rounds met the goal where there is one, and how long both sides took. End a completed run by naming the goals on which rounds disagreed. Existing table lines and recorded ratios must stay as they are.

The benchmark measures more than it shows. `compare()` times both sides in each round, divides the two times, keeps only the quotient, and finally returns `median(ratios)`. The times `ta` and `tb` disappear as soon as the quotient is stored, and the other quotients disappear when the function returns. `report()` receives a single `double`, so it has nothing further to print even if it wanted to.

That matters most where a goal sits close to the measured value. The collector is held to "<= 1.0" against Python, so a median just below 1 counts as a success. Whether that success is solid depends on the rounds behind it, and the printed line gives no hint of them.

Take five round ratios of 0.985, 0.992, 0.990, 0.988 and 0.991. The median is 0.990 and every round meets "<= 1.0". Now take 0.97, 1.04, 0.98, 1.05 and 0.99. The median is again 0.990, but two of the five rounds miss the goal. The present code prints 0.990 in both cases, and a reader treats them alike although the second result could easily land on the other side next time.

With the new lines the first case shows its five ratios and "(5 of 5 meet the goal)", while the second shows "0.970 1.040 0.980 1.050 0.990" and "(3 of 5 meet the goal)". The second is also named again at the end of the run. The median line itself reads the same as before in both cases.

I print the ratios in the order in which the rounds ran, not sorted and not reduced to a lowest and highest value. The sides take turns at going first, and ours goes first in the first, third and fifth round. In the second example the two high values are exactly the rounds in which the other side went first, which suggests an effect of order instead of random noise. A sorted list or a plain range would hide that.

The ratio alone also cannot say which side moved. If it rises from one run to the next, our code may have become slower or the outside implementation faster, for instance after a library update. So I keep the times of both sides and print the median of each in milliseconds, with the fastest and slowest round in brackets. If the second example comes from our times of 97, 104, 98, 105 and 99 ms against a steady 100 ms, the line reads "99.0 ms (97.0 to 105.0) against 100.0 ms (100.0 to 100.0)", and the unsteady side is obvious.

To carry this I introduce a small struct, `Measured`, with one vector of seconds per side, and let `compare()` return it. The ratios are derived from the stored times on request, so there is one source for both figures. `benchratio::Samples` looks like a candidate at first, but it keeps its ratios private, answers only the median, and never stores the times, and I do not want to widen a header shared by the other benchmarks for the needs of this program.

The ratio that counts remains the median of the per-round ratios. It would be tempting to divide the two median times now that both are at hand, but those medians can come from different rounds, and the quotient would then mix a quiet round with a loaded one. This also means that the two printed times need not divide to exactly the printed ratio. I say so in the comment on `report()`, because somebody will try the division.

Counting the rounds that meet a goal requires reading the goal text. The common form is "<= x", but the strict form "< x" deserves the same treatment, and I expect the heap comparison to use it. `meets_goal()` handles both, so a ratio of exactly 1 meets "<= 1.0" and misses "< 1.0". The two-character operator has to be tested first, since both texts begin with the same character. A "(none)" goal gets its round ratios and times without a count.

The present comment on `report()` mentions only "<= x" and "(none)", so it needs correcting anyway. The shared ratio header knows only "<=" and ">=" as operators, and a strict goal therefore has no exact counterpart in a RATIO line. I leave the recording as it is and have the comment say that a strict goal is shown and counted here but recorded without a goal. Changing what gets recorded would be a different decision, with consequences for whatever collects those lines.

The closing list exists because the output now has three lines per comparison, and a split result in the middle is easy to scroll past. `report()` adds a comparison to `splitGoals` when at least one round met the goal and at least one missed it. `print_split_goals()` prints nothing when the list is empty, so a run with clear results ends as it does today. A run that stops early because two sides gave different results does not reach the list, which is fine, since that failure is the more important message.

The collector comparison has its own loop and does not go through `compare()`, because its times come back from `vm_gc()` and `python_gc()`. It needs the same treatment or it would be the one comparison without detail. It therefore fills a `Measured` with `ours` and `py` and hands it to `report()`. The interning and churn functions only hold the result of `compare()` in a variable, so just the type of that variable changes there.

None of this costs anything while a clock is running. The times are stored after both sides have finished a round, and all sorting, formatting and printing happens in `report()`, after the last round. The existing `printf` in `report()` keeps its format string, and the extra lines are indented further and carry no RATIO prefix, so a script that picks out RATIO lines should not be affected. It is still worth checking that nothing parses the human-readable table by line position.

A check of the change should feed `report()` fixed times instead of real ones. The second example should give a median of 0.990, a count of 3 of 5 against "<= 1.0", and one entry in the closing list. The steady example should give 5 of 5 and no entry. A goal of "(none)" should give no count and no entry, and equal times on both sides should meet "<= 1.0" but not "< 1.0".

@@ -4,7 +4,9 @@
 // std::unordered_set<std::string>, VM-heap churn of 8-160-byte blocks against the
 // engine default heap, and the cycle collector against Python's gc.collect() on the
 // same object shapes. Sides alternate within each round; each result is checked
-// equal across sides; the median ratio of five rounds is printed beside its goal.
+// equal across sides; the median ratio of five rounds is printed beside its goal, and
+// under it the ratio of every round and the times of both sides. The run ends with the
+// goals that some rounds met and others missed, if there are any.
 #include "bench/benchRatio.h"
 #include "prog/engine/memory/memAlloc.h"
 #include "script/vm/scriptWorld.h"
@@ -55,10 +57,34 @@
   return v[v.size() / 2];
 }
 
-// Runs ours and theirs alternately; both must give the same result.
-double compare(const char *what, const std::function<int64_t()> &ours, const std::function<int64_t()> &theirs)
-{
-  std::vector<double> ratios;
+// What the rounds of one comparison measured: the seconds of each side, one entry per round, in
+// the order the rounds ran.
+struct Measured
+{
+  std::vector<double> ours;
+  std::vector<double> theirs;
+
+  void add(double ourSeconds, double theirSeconds)
+  {
+    ours.push_back(ourSeconds);
+    theirs.push_back(theirSeconds);
+  }
+  // Our time divided by theirs, round by round. Both times of a ratio come from the same round, so
+  // a load that slows the whole round moves it little.
+  std::vector<double> ratios() const
+  {
+    std::vector<double> out;
+    for (size_t i = 0; i < ours.size(); i++)
+      out.push_back(ours[i] / theirs[i]);
+    return out;
+  }
+};
+
+// Runs ours and theirs alternately; both must give the same result. Answers the times of every
+// round.
+Measured compare(const char *what, const std::function<int64_t()> &ours, const std::function<int64_t()> &theirs)
+{
+  Measured measured;
   for (int round = 0; round < ROUNDS; round++)
   {
     int64_t a = 0, b = 0;
@@ -82,9 +108,9 @@
       fprintf(stderr, "%s: results differ (%lld against %lld)\n", what, (long long)a, (long long)b);
       exit(1);
     }
-    ratios.push_back(ta / tb);
-  }
-  return median(ratios);
+    measured.add(ta, tb);
+  }
+  return measured;
 }
 
 // Lower case letters and digits, every other run of characters one "_".
@@ -104,11 +130,68 @@
   return out;
 }
 
-// The line of the table and the RATIO line ("<what>/vs_<against>"); goal is "<= x" or
-// "(none)", which is shown without a goal.
-void report(const char *what, const char *against, double ratio, const char *goal)
-{
+// The times of one side as text: the median, then the fastest and the slowest round.
+std::string times_text(const std::vector<double> &seconds)
+{
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[96];
+  snprintf(text, sizeof(text), "%.1f ms (%.1f to %.1f)", median(seconds) * 1000, *fastest * 1000, *slowest * 1000);
+  return text;
+}
+
+// Whether a ratio meets a goal of the form "<= x" or "< x"; any other text is no goal and is
+// never met.
+bool meets_goal(double ratio, const char *goal)
+{
+  // The longer operator first, since both begin with the same character.
+  if (strncmp(goal, "<=", 2) == 0)
+    return ratio <= atof(goal + 2);
+  return goal[0] == '<' && ratio < atof(goal + 1);
+}
+
+// One line for each comparison whose rounds disagreed about its goal, in the order of the
+// report() calls.
+std::vector<std::string> splitGoals;
+
+// Such a median can fall on the other side of the goal in the next run, so these comparisons are
+// named once more at the end, where they are not scrolled past.
+void print_split_goals()
+{
+  if (splitGoals.empty())
+    return;
+  printf("Goals that some rounds met and others missed:\n");
+  for (const std::string &line : splitGoals)
+    printf("  %s\n", line.c_str());
+}
+
+// The lines of the table and the RATIO line ("<what>/vs_<against>"); goal is "<= x", "< x" or
+// "(none)". A strict "< x" is shown and counted here, but recorded without a goal like "(none)",
+// because a RATIO line has no operator for it.
+// The ratio is the median of the round ratios. The median times printed below it may come from
+// different rounds, so dividing them need not give exactly that ratio.
+void report(const char *what, const char *against, const Measured &measured, const char *goal)
+{
+  const std::vector<double> ratios = measured.ratios();
+  const double ratio = median(ratios);
   printf("  %-34s vs %-28s %6.3f   goal: %s\n", what, against, ratio, goal);
+  // In the order they ran, not sorted: ours went first in the first, third and fifth round, so an
+  // advantage of going first shows as a regular up and down.
+  printf("    rounds:");
+  int met = 0;
+  for (double r : ratios)
+  {
+    printf(" %.3f", r);
+    if (meets_goal(r, goal))
+      met++;
+  }
+  const int count = int(ratios.size());
+  if (goal[0] == '<')
+    printf("   (%d of %d meet the goal)", met, count);
+  printf("\n    times: %s against %s\n", times_text(measured.ours).c_str(), times_text(measured.theirs).c_str());
+  // Without a goal met stays 0, so such a comparison never gets here.
+  if (met > 0 && met < count)
+    splitGoals.push_back(std::string(what) + " vs " + against + ": met in " + std::to_string(met) + " of " +
+                         std::to_string(count) + " rounds, goal " + goal);
   // The slugs form the key of the recorded result, for example
   // "sdtable_integer_keys/vs_absl_flat_hash_map", so rewording a title in a report() call also
   // renames its record.
@@ -303,7 +386,7 @@
   for (int64_t i = 0; i < KEYS; i++)
     texts.push_back("interned text number " + std::to_string(i * 7919));
   printf("Interning 10^6 distinct strings (twice each)\n");
-  double r = compare(
+  const Measured r = compare(
       "interning",
       [&]
       {
@@ -348,7 +431,7 @@
   // the engine's default heap has.
   VmHeap *heap = nullptr;
   svm_heap_create(heap);
-  double r = compare(
+  const Measured r = compare(
       "churn",
       [&]
       {
@@ -471,7 +554,8 @@
 void bench_collector()
 {
   printf("Cycle collection: 5x10^5 two-table cycles beside 10^6 reachable tables\n");
-  std::vector<double> ratios;
+  // Filled here and not by compare(), because each side times only its collection itself.
+  Measured measured;
   for (int round = 0; round < ROUNDS; round++)
   {
     double py = 0, ours = 0;
@@ -500,9 +584,9 @@
       fprintf(stderr, "collector: counts differ (%lld ours, %lld python)\n", (long long)ourCount, (long long)pyCount);
       exit(1);
     }
-    ratios.push_back(ours / py);
-  }
-  report("collectGarbage", "python3 gc.collect()", median(ratios), "<= 1.0");
+    measured.add(ours, py);
+  }
+  report("collectGarbage", "python3 gc.collect()", measured, "<= 1.0");
 }
 } // namespace
 
@@ -517,5 +601,6 @@
   bench_interning();
   bench_heap_churn();
   bench_collector();
+  print_split_goals();
   return 0;
 }
